The daily-cup pool test does everything in one long body: it reads the pool file, then for each entry imports the map, judges it against its level's checks and replays its recorded runs. These stages share local variables such as one error string and one distance, so it is hard to see what each stage needs. Please restructure the test so that reading the pool and each of the three per-entry stages stand on their own, and the test itself reads as a short sequence. Every check must stay as strict as it is, and a fatal failure must still end the test at that entry.

The test today is a single TEST_F whose body opens the pool file, parses it, checks that it holds at least 7 maps, and then loops over the entries. Inside the loop it reads the level and the map text, imports the text into a base piece, parses the same text again as a MapGenPiece for the checker, and finally counts the finished runs. Nothing marks where one stage ends and the next begins except a blank line, and the fixture class DailyPoolTest above it is empty.

The real cost is in the shared locals. The string error is declared for the import, then handed to MapGenPiece::FromText and later used while the runs are read. The value distance is computed in the middle of the level checks and is used again at the very end, when the furthest sample of a run is compared with it. A reader who wants to understand only the run checks has to search upwards through the map checks to learn what they depend on.

I want four pieces: one function that reads the pool, and one function each for the import, the level checks and the runs. The signatures then state the dependencies. The import needs the entry and its text, the level checks also need the level, and the runs need only the entry and the distance to the gate. Each per-entry function declares its own error string, so no message can carry over from one stage to the next.

The per-entry functions belong in the fixture, which is empty now and already supplies the engine that the import needs. They are protected members, so the test body can call them directly. Reading the pool needs nothing from the fixture, so it is a plain function in the same anonymous namespace and fills a Json that the test owns. I considered lambdas inside the test, but the body would stay just as long and the captures would hide the same dependencies again. Splitting the stages into separate TEST_F cases would load the pool several times and would change how a broken entry is reported, so I leave it as one test with its present name.

The main trap is what ASSERT does. In the present body a failing ASSERT returns from the test, so nothing after it runs. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next stage and the next entry. To keep the present behaviour, the test calls every helper that holds an ASSERT through ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the call has produced a new fatal failure. The import has only EXPECT checks, so it is called plainly and a failed import still lets the level checks run, as it does now.

Take an entry at level 3 whose text MapGenPiece::FromText rejects. Under the present lines the ASSERT_TRUE around it fails with the reason, the test returns, and neither this entry's runs nor any later entry is looked at. Under the new lines the same ASSERT_TRUE fails with the same reason and returns from CheckLevel, and then ASSERT_NO_FATAL_FAILURE returns from the test, so again the runs and the later entries are not looked at. The only visible difference is one extra failure message, which says that the call generated a fatal failure.

For a sound entry at level 1, MapGenContent::CupDistance gives 200, and the present code compares the furthest sample of every finished run with 200.0f. In the new form the test passes static_cast<float>(MapGenContent::CupDistance(level)) to CheckRuns, which is the same expression and therefore the same 200.0f. An entry without a level still reads as 0 and stops at ASSERT_GE(level, 1). That guard stays in the test body ahead of all three calls, because level - 1 would otherwise reach the checker as -1.

The SCOPED_TRACE line also has to stay in the loop and not move into a helper. Its scope covers everything called during that iteration, so failures raised inside the three functions still name the index and the level of the entry. If it moved into one of the functions, the other two would lose that context.

Two comments need care. The one above the test explains the difference between ASSERT and EXPECT for the whole loop, and it remains true only because of the wrapped calls, so it stays with the test while a note at the fixture explains why the calls are wrapped. The remark about a missing level moves along with the lines it describes. The base piece is still destroyed at the end of the import, before the level checks begin, so its own comment holds without change.

No new case is needed, since the test keeps all its thresholds: at least 7 maps in the pool and at least 4 finished runs per entry. When reviewing this, I would check that each function containing an ASSERT is really called through ASSERT_NO_FATAL_FAILURE, because a plain call would compile and pass on a good pool and would only misbehave on a broken one. Anyone who later adds an ASSERT to CheckImport has to wrap that call too, and the comment at the fixture says so.

@@ -24,29 +24,26 @@
 using mapgentest::Content;
 using mapgentest::Objects;
 
-class DailyPoolTest : public EngineTest {};
-
-// Each entry is judged in two forms of the same text: imported into a base map piece, then parsed
-// as a MapGenPiece for the generator's checker. An ASSERT ends the whole test at the first entry
-// it fails on, while an EXPECT lets the remaining entries be looked at too.
-TEST_F(DailyPoolTest, EveryDailyMapImportsPassesItsLevelsChecksAndHasRunsToTheFinish) {
+// Reads the pool file into pool; a fatal failure when it is missing, does not parse or holds
+// fewer than seven maps.
+void ReadPool(Json& pool) {
   // The pool lies beside the resource root, not under it, so the path goes one folder up and the
   // stream is opened directly instead of through Resources.
   const std::filesystem::path file = std::filesystem::path(Resources::Root()) / ".." / "server" / "daily" / "pool.json";
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << file << " is missing";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Json pool;
   ASSERT_TRUE(ParseJson(text, pool));
   ASSERT_TRUE(pool.contains("maps") && pool["maps"].is_array());
   ASSERT_GE(pool["maps"].size(), 7u);
-  for (const Json& entry : pool["maps"]) {
-    // A missing level reads as 0 and stops at the ASSERT_GE below, before it can become level - 1
-    // = -1 for the checker.
-    const int level = entry.value("level", 0);
-    SCOPED_TRACE("daily map " + std::to_string(entry.value("index", -1)) + ", level " + std::to_string(level));
-    ASSERT_GE(level, 1);
-    const std::string mapText = entry.value("data", std::string());
+}
+
+// The checks of one pool entry, a function per stage. An ASSERT in them returns from that function
+// only, so the test calls each one that holds an ASSERT through ASSERT_NO_FATAL_FAILURE.
+class DailyPoolTest : public EngineTest {
+ protected:
+  // Imports the map text into a base map piece, the way a daily-cup race builds it.
+  void CheckImport(const Json& entry, const std::string& mapText) {
     MapPath* base = LevelTemplates::CreateBase(nullptr, "Daily");
     std::string error;
     EXPECT_TRUE(MapPathToTxtData::ImportMap(*base, mapText, &error)) << error;
@@ -54,7 +51,11 @@
     // The id is compared before this call because base is gone after it. Destroying it in each
     // round keeps the imported maps from piling up in the scene.
     GameObject::DestroyImmediate(base->gameObject());
+  }
 
+  // Parses the same text as a MapGenPiece and judges it with the generator's checker for level.
+  void CheckLevel(const Json& entry, const std::string& mapText, int level) {
+    std::string error;
     MapGenPiece piece;
     ASSERT_TRUE(MapGenPiece::FromText(mapText, piece, &error)) << error;
     EXPECT_TRUE(piece.data.listStrPlayingData.empty()) << "runs travel beside the map, not in it";
@@ -69,7 +70,12 @@
     // index 0 here.
     const auto problems = MapGenChecker(settings, Content().CupLayout(level), Content().CupLimits(level)).Check(piece, level - 1);
     EXPECT_TRUE(problems.empty()) << problems.front();
+  }
 
+  // Reads back the recorded runs: at least four finished, and each finished one got as far as
+  // distance, the x of the finish gate.
+  void CheckRuns(const Json& entry, float distance) {
+    std::string error;
     int finished = 0;
     // Each run is a JSON string that itself holds JSON, so it needs a parse of its own. An entry
     // without runs gives an empty array, leaves finished at 0 and fails the count below.
@@ -90,6 +96,25 @@
     }
     EXPECT_GE(finished, 4);
   }
+};
+
+// Each entry is judged in two forms of the same text, imported and parsed for the checker, and
+// then by its runs. An ASSERT ends the whole test at the first entry it fails on, while an EXPECT
+// lets the remaining entries be looked at too.
+TEST_F(DailyPoolTest, EveryDailyMapImportsPassesItsLevelsChecksAndHasRunsToTheFinish) {
+  Json pool;
+  ASSERT_NO_FATAL_FAILURE(ReadPool(pool));
+  for (const Json& entry : pool["maps"]) {
+    // A missing level reads as 0 and stops at the ASSERT_GE below, before it can become level - 1
+    // = -1 for the checker.
+    const int level = entry.value("level", 0);
+    SCOPED_TRACE("daily map " + std::to_string(entry.value("index", -1)) + ", level " + std::to_string(level));
+    ASSERT_GE(level, 1);
+    const std::string mapText = entry.value("data", std::string());
+    CheckImport(entry, mapText);
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(entry, mapText, level));
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(entry, static_cast<float>(MapGenContent::CupDistance(level))));
+  }
 }
 
 }  // namespace
